Text drawn with escribir can only occupy one line. A line break in the string is treated as an ordinary character: it is measured, looked up in the font and placed in the same row. A two-line title therefore needs separate calls, with baselines and widths worked out by hand.

A line break, in either \n or \r\n form, should start a new line below, spaced by the font's own line height. Lines are centred separately, and y stays the baseline of the first. anchoTexto should return the width of the widest line, so callers can still shrink text to fit. Text without line breaks must look and measure as it does now.

The limitation comes from how both text functions walk their input. anchoTexto sets the size, decodes the whole string and adds the advance of every character that loads into one total. escribir takes that total, computes a single pluma and a single base, and then runs through the same characters moving only pluma. Nothing in either loop tells a line break apart from a letter, and base never changes after it is set.

A \n therefore goes to FT_Load_Char like anything else. FreeType does not report an error for a character that the font lacks; it loads glyph 0, which is normally the missing-glyph box. So the likely result today is a small box between two words on one row, with the width of that box included in the centring. If a font does map the character to something empty, the box disappears, but the text still stays on one row.

Take "AB\nCDEF" with cx 320, and suppose that AB is 80 pixels wide, CDEF is 160 and the box is 30. Today anchoTexto gives 270, and the pen starts at (320 - 135) * 64, which is 11840, or pixel 185. All the characters follow from there on one baseline. With separate lines, the first pen starts at (320 - 40) * 64 = 17920, which is pixel 280. The second starts at (320 - 80) * 64 = 15360, which is pixel 240, one line height lower. anchoTexto then gives 160.

A caller could split the string and call escribir once per line, but that gives a worse picture as well as more work. Each call paints its own shadow, border and fill, so the shadow or border of the second line would be composed over the finished letters of the first wherever they come close. The existing comment above escribir gives the remedy: masks for the whole text are filled before any painting. Keeping all the lines inside one call extends that guarantee from neighbouring letters to neighbouring lines, and the painting loops need no different logic.

Measuring and drawing have to agree on where the lines are. If escribir split the text itself and anchoTexto did so separately, the two could drift apart. I prefer one helper, maquetar, that returns the lines with their decoded characters and their widths. anchoTexto takes the maximum of those widths, and escribir uses each width to centre its own line. The load flags stay the same in measuring and drawing, which is what keeps the centring right.

The maximum is the right answer for anchoTexto because of what the width is used for. The program already computes a font size as the smaller of 17 and 17 times the available width divided by the measured width. With the widest line as the measure, that calculation keeps a label of several lines inside its space. A sum of the line widths would shrink it far too much.

For the distance between baselines I want the font's own value and not a fixed multiple of the size, because FUENTE_TTF can be replaced from the build. The face has height in font units, and the current size has y_scale, so FT_MulFix of the two gives the distance in 1/64 of a pixel. That is the unit base already uses. The size metrics also offer a height, but it is usually rounded to whole pixels for scalable fonts, and the spacing would then jump as text is scaled up or down. The unrounded value keeps the proportions.

As a check on the units, suppose y is 150 and the line height comes out as 60 pixels. Then base starts at 9600, the step is 3840 and the second line has base 13440, which is pixel 210 with fraction 0. A fractional step works too, because the vertical fraction is taken from base for each glyph. That calculation only has to be inside the loop over lines, where it sees the current base.

I split the bytes before decoding them. In UTF-8 the byte for \n never appears inside a longer sequence, so searching for it is safe. Splitting first also means that a damaged character at the end of a line cannot absorb the break, since decodificar receives a string that ends there. A \r directly before the \n is dropped with it, so "Hola\r\nmundo" gives "Hola" and "mundo". A \r anywhere else is left alone and is still handled as a character, as it is now.

Empty lines need a clear meaning. "A\n\nB" gives three lines, and the middle one has no characters and width 0. It draws nothing, but base still advances, so a blank row remains between A and B. A trailing \n gives an empty last line, which changes neither the picture nor the width of the lines above it. An empty string gives one empty line, so its width is 0, as it is today.

Text without a break must not move by even a fraction of a pixel, since the drawings are generated files. For such a string maquetar returns one line. Its width is the same long total divided by 64.0f, and the maximum with 0 leaves it unchanged. The pen comes from the same expression, (cx - width / 2) * 64, through the same lround. The first baseline is still y * 64 rounded, and the step is only added after the line is finished. The glyph work inside the loop, including the copy for the fill and the stroked border, also stays as it is.

The fill function receives canvas pixel coordinates, not coordinates relative to a line. With several lines, a vertical gradient therefore runs down the whole block and does not start again on each line. That follows from the present call to e.relleno, and I think it is what a title wants, so I only state it in a comment. A caller with a gradient made for one line height has to widen its range when the text gains a second line.

With a thick border, adjacent lines can come close enough for their outlines to meet. Both write into the same borde mask, and volcar takes the maximum, so they merge into one outline without a darker seam. The fill is composed after the border at each pixel and stays on top. I considered adding the border thickness to the step, but then the spacing would depend on decoration, and the font's line height is easier to predict.

A test should pin down a few relations without depending on the exact font. anchoTexto of "AB\nCDEF" equals the larger of the two widths measured separately, and the \r\n form gives the same number. With no shadow, no border and an opaque plain fill, drawing "A\nB" should leave ink in two separate bands of rows, with the first band matching a drawing of "A" alone at the same y. Finally, "A\n\nB" should place B twice as far below A as "A\nB" does, up to the rounding of the glyph masks.

@@ -3,7 +3,8 @@
  * PNG files. A shape is a signed distance function, negative inside, plus a bounding box;
  * combining shapes wraps their functions, and nothing is evaluated until it is painted. Painting
  * walks the box in pixels, maps each pixel centre into shape space, and turns distance into
- * coverage. Text takes another route, through FreeType masks, but ends in the same blending step.
+ * coverage. Text takes another route, through FreeType masks, but ends in the same blending step;
+ * a line break in it starts a new centred line below.
  * Canvas pixels hold colour premultiplied by alpha, while colours passed in are not, so blending
  * multiplies and export divides.
  */
@@ -273,6 +274,10 @@
     // FreeType takes sizes in 1/64 of a point, and at 72 dpi a point is a pixel: 24 becomes 1536.
     // The size stays in the shared face, so set it before loading glyphs.
     void tamano(float t) { FT_Set_Char_Size(cara, 0, FT_F26Dot6(std::lround(t * 64)), 72, 72); }
+    // Distance between two baselines in 1/64 of a pixel, for the size set last. It is scaled from
+    // the height given by the font and not rounded to whole pixels, so the spacing keeps its
+    // proportion to the letters at any size.
+    long interlinea() const { return FT_MulFix(cara->height, cara->size->metrics.y_scale); }
 };
 
 // The font is opened on first use and then shared, so programs that draw no text do not need it.
@@ -281,6 +286,8 @@
     return t;
 }
 
+// Turns one line of UTF-8 into code points. Line breaks have already been taken out by
+// partirLineas, so everything that arrives here is meant to be drawn.
 std::vector<uint32_t> decodificar(const std::string& s) {
     std::vector<uint32_t> r;
     for (size_t i = 0; i < s.size();) {
@@ -293,6 +300,46 @@
         for (int k = 1; k <= n && i + k < s.size(); k++) cp = (cp << 6) | (s[i + k] & 0x3F);
         r.push_back(cp);
         i += n + 1;
+    }
+    return r;
+}
+
+// One line of text: its code points and the sum of their advances in pixels.
+struct Linea {
+    std::vector<uint32_t> letras;
+    float ancho = 0;
+};
+
+// Cuts the text at each \n and drops a \r just before it. There is always at least one line, and
+// empty lines are kept because they take up height. The search is done on bytes, where \n is never
+// part of a longer UTF-8 sequence, so a damaged letter at the end of a line cannot swallow the
+// break.
+std::vector<std::string> partirLineas(const std::string& s) {
+    std::vector<std::string> r;
+    size_t ini = 0;
+    for (size_t fin; (fin = s.find('\n', ini)) != std::string::npos; ini = fin + 1) {
+        size_t corte = fin > ini && s[fin - 1] == '\r' ? fin - 1 : fin;
+        r.push_back(s.substr(ini, corte - ini));
+    }
+    r.push_back(s.substr(ini));
+    return r;
+}
+
+// Splits and measures the text, and leaves the shared face at size tam. Widths add up glyph
+// advances without kerning, with the same load flags as escribir so that centring matches what is
+// drawn. Characters that fail to load add nothing.
+std::vector<Linea> maquetar(const std::string& s, float tam) {
+    Tipografia& t = tipografia();
+    t.tamano(tam);
+    std::vector<Linea> r;
+    for (const std::string& trozo : partirLineas(s)) {
+        Linea li;
+        li.letras = decodificar(trozo);
+        long ancho = 0;
+        for (uint32_t cp : li.letras)
+            if (!FT_Load_Char(t.cara, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) ancho += t.cara->glyph->advance.x;
+        li.ancho = ancho / 64.0f;
+        r.push_back(li);
     }
     return r;
 }
@@ -315,47 +362,54 @@
 }
 }  // namespace
 
-// Adds up glyph advances without kerning, with the same load flags as escribir so that centring
-// matches what is drawn. Characters that fail to load add nothing.
+// Width of the widest line, so that a text scaled by it fits whole.
 float anchoTexto(const std::string& s, float tam) {
-    Tipografia& t = tipografia();
-    t.tamano(tam);
-    long ancho = 0;
-    for (uint32_t cp : decodificar(s))
-        if (!FT_Load_Char(t.cara, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) ancho += t.cara->glyph->advance.x;
-    return ancho / 64.0f;
-}
-
-// cx is the horizontal centre and y the baseline. Masks for the whole text are filled before any
-// painting, so the border of one letter cannot cover the fill of its neighbour.
+    float ancho = 0;
+    for (const Linea& li : maquetar(s, tam)) ancho = std::max(ancho, li.ancho);
+    return ancho;
+}
+
+// cx is the horizontal centre of every line and y the baseline of the first; the others follow
+// below at the line height of the font. Masks for the whole text are filled before any painting,
+// so the border of one letter cannot cover the fill of its neighbour, beside it or on another
+// line.
 void escribir(Lienzo& l, const std::string& s, float cx, float y, const EstiloTexto& e) {
     Tipografia& t = tipografia();
-    float ancho = anchoTexto(s, e.tam);
+    const std::vector<Linea> lineas = maquetar(s, e.tam);
     t.tamano(e.tam);
     FT_Stroker trazo;
     FT_Stroker_New(t.lib, &trazo);
     FT_Stroker_Set(trazo, FT_Fixed(std::lround(e.grosorBorde * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     std::vector<float> relleno(size_t(l.w) * l.h, 0.0f), borde(relleno);
-    long pluma = std::lround((cx - ancho / 2) * 64), base = std::lround(y * 64);
-    for (uint32_t cp : decodificar(s)) {
-        if (FT_Load_Char(t.cara, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
-        FT_Glyph g;
-        if (FT_Get_Glyph(t.cara->glyph, &g)) continue;
-        // The pen counts 1/64 pixels: 4784 splits into pixel 74 and fraction 48, or 0.75. The
-        // vertical fraction changes sign because FreeType measures upwards.
-        FT_Vector frac{pluma & 63, -(base & 63)};
-        int px = int(pluma >> 6), py = int(base >> 6);
-        FT_Glyph copia;
-        // volcar consumes its glyph, so the fill uses a copy and the original remains for the
-        // border.
-        FT_Glyph_Copy(g, &copia);
-        volcar(copia, frac, px, py, relleno, l.w, l.h);
-        // Takes the outer border and replaces g, which volcar then frees. If there is no border or
-        // stroking fails, g is still ours and is freed here.
-        if (e.grosorBorde > 0 && FT_Glyph_StrokeBorder(&g, trazo, 0, 1) == 0) volcar(g, frac, px, py, borde, l.w, l.h);
-        else FT_Done_Glyph(g);
-        pluma += t.cara->glyph->advance.x;
+    long base = std::lround(y * 64);
+    const long paso = t.interlinea();
+    for (const Linea& li : lineas) {
+        // Each line is centred by its own width, so short lines sit in the middle of long ones.
+        long pluma = std::lround((cx - li.ancho / 2) * 64);
+        for (uint32_t cp : li.letras) {
+            if (FT_Load_Char(t.cara, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+            FT_Glyph g;
+            if (FT_Get_Glyph(t.cara->glyph, &g)) continue;
+            // The pen counts 1/64 pixels: 4784 splits into pixel 74 and fraction 48, or 0.75. The
+            // vertical fraction changes sign because FreeType measures upwards.
+            FT_Vector frac{pluma & 63, -(base & 63)};
+            int px = int(pluma >> 6), py = int(base >> 6);
+            FT_Glyph copia;
+            // volcar consumes its glyph, so the fill uses a copy and the original remains for the
+            // border.
+            FT_Glyph_Copy(g, &copia);
+            volcar(copia, frac, px, py, relleno, l.w, l.h);
+            // Takes the outer border and replaces g, which volcar then frees. If there is no
+            // border or stroking fails, g is still ours and is freed here.
+            if (e.grosorBorde > 0 && FT_Glyph_StrokeBorder(&g, trazo, 0, 1) == 0)
+                volcar(g, frac, px, py, borde, l.w, l.h);
+            else
+                FT_Done_Glyph(g);
+            pluma += t.cara->glyph->advance.x;
+        }
+        // An empty line draws nothing but still moves the baseline down.
+        base += paso;
     }
     FT_Stroker_Done(trazo);
     int sx = int(std::lround(e.sombra.x)), sy = int(std::lround(e.sombra.y));
@@ -371,6 +425,8 @@
     for (int j = 0; j < l.h; j++)
         for (int i = 0; i < l.w; i++) {
             size_t k = size_t(j) * l.w + i;
+            // The fill receives canvas pixels, so a gradient runs down the whole block of lines
+            // instead of starting again on each one.
             if (borde[k] > 0) l.componer(i, j, e.borde, borde[k]);
             if (relleno[k] > 0) l.componer(i, j, e.relleno({i + 0.5f, j + 0.5f}), relleno[k]);
         }
